When DllRegisterServer reports success but the registry does not lead tessel.dealer to the module just registered, tessel register fails with the same message whatever the cause. The user cannot tell an entry that names another module from a missing entry or a damaged registry file. The failure should also say which of these was found, while the present wording and the exit code stay.

After DllRegisterServer succeeds, the command accepts the registration only when the CLSID of tessel.dealer leads to an InProcServer32 text equal to modulePath. When that check fails, the message gives the HRESULT and modulePath and nothing more. Three different situations end there: the server entry names some other module, one of the two entries yields no text, or the registry file is damaged and cannot be read. Each needs a different remedy, yet the user has to open the registry by hand to find out which one applies.

The check already holds the evidence, because clsid and server contain whatever the lookups read. I therefore derive the reason from those two strings in a small helper, LookupFailure, instead of repeating the queries. I leave the condition itself alone, so exactly the same registrations are accepted as today. A non-empty server means the lookup reached the end and found a different text, so the helper names the key and that text. Otherwise it asks RegistryProblem, and only when that has nothing to say does it name the key that gave no text. The damaged file has to come before the missing key: in that state the registry functions answer ERROR_BADDB, so calling an entry missing would point the user at the wrong thing.

Suppose modulePath is /usr/lib/tessel/libtessel.so, the CLSID text is {C} and the server entry reads /opt/old/libtessel.so. With an HRESULT of zero, the present message is "DllRegisterServer answered 0x00000000, but the registry does not hold tessel.dealer for /usr/lib/tessel/libtessel.so". The new one continues with ": CLSID\{C}\InProcServer32 names /opt/old/libtessel.so". If the ProgID has no CLSID entry and the registry file is sound, the present message is identical to the first, while the new one ends with ": tessel.dealer\CLSID is missing or empty".

The wording "missing or empty" is deliberate. RegistryText can return an empty string for a key that exists with an empty default value, and by then an empty clsid or server no longer shows which case it was. RegistryProblem returns null when no damaged file was met. BstrText::ToQString turns that into an empty string, so the helper moves on to the key. The BSTR is freed before either return that follows. Paths may contain a percent sign and a digit, so modulePath and the reason go into one two-argument arg call, where text from the path is not taken for a placeholder.

The new text only follows the existing sentence, so a script that searches for that sentence still finds it, and the result still comes from line.Fail, which returns 1. A test should use a module whose DllRegisterServer returns S_OK and vary what it leaves behind: nothing, a CLSID without InProcServer32, and an InProcServer32 with another path. It should pin the key named in each case, and the other path in the last one. A damaged registry file deserves a case too, expecting the problem text and no claim that a key is missing.

@@ -28,6 +28,23 @@
     if (text)
         value = *text;
     return text.has_value();
+}
+
+// Why the registry does not lead from the ProgID to the module just registered. `clsid` and
+// `server` are the texts that the lookup read, each empty when it read none.
+QString LookupFailure(const std::u16string& clsid, const std::u16string& server) {
+    const QString serverKey = Utf16(u"CLSID\\" + clsid + u"\\InProcServer32");
+    if (!server.empty())
+        return QStringLiteral("%1 names %2").arg(serverKey, Utf16(server));
+    // No key can be read from a damaged registry file, so the damage is told before a missing key.
+    BSTR problem = RegistryProblem();
+    const QString why = BstrText::ToQString(problem);
+    SysFreeString(problem);
+    if (!why.isEmpty())
+        return why;
+    // An entry with an empty default value leads no further than one that is not there.
+    const QString missingKey = clsid.empty() ? QStringLiteral("tessel.dealer\\CLSID") : serverKey;
+    return QStringLiteral("%1 is missing or empty").arg(missingKey);
 }
 
 int RunRegister(const CommandLine& line) {
@@ -84,9 +101,9 @@
                             Utf16(server) == modulePath;
     if (!registered) {
         return line.Fail(QStringLiteral("DllRegisterServer answered 0x%1, but the registry does not hold "
-                                        "tessel.dealer for %2")
+                                        "tessel.dealer for %2: %3")
                              .arg(unsigned(hr), 8, 16, QChar(u'0'))
-                             .arg(modulePath));
+                             .arg(modulePath, LookupFailure(clsid, server)));
     }
     const std::u16string classKey = u"CLSID\\" + clsid;
     // Prints the five keys of the class. A missing key prints with an empty value, because Query's
